`dialog_screenshots` can only make all of its pictures in one run, so someone working on one dialog has to wait for the other three as well. It also ends with 0 when a picture could not be written, so a script cannot tell a complete set from a missing or stale one. I want to name the wanted pictures after the folder on the command line, with a folder alone still making all four. A wrong name should stop the program with status 2 and show the valid names. A picture that was not saved should end the run with status 3.

The program takes one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 when they differ. Otherwise it stores the folder, starts Qt and later calls `questionDialog`, `blockDialog`, `customDialog` and `eventDialog` one after another. There is no way to ask for just one of them, although each one leads to a single `save` call with its own file name.

The second weakness is in how failures travel. `save` is a `void` function. When `dialog.grab().save(...)` returns false, it prints the path with "not saved" to stderr and carries on. None of the four functions can pass that on, and `main` ends with a plain `return 0`. Printing without stopping is deliberate, because the comment says the other pictures are still to be made, and I want to keep that. What is missing is that the result reaches the exit status.

Both gaps have one cause: `main` knows the pictures only as four fixed calls. Once a picture is a value with a name and a function, `main` can pick from them, list them for the user and count how many were saved. So I introduce a small `Picture` record and a constant array `pictures` with four entries, in the order in which the calls stand now.

The name should be written in one place. At present each file name is a literal inside its function, and a table beside those literals could drift away from them. I therefore give each function the name as a parameter and let `save` append ".png". The command line then takes `block-dialog`, the file is `block-dialog.png`, and the two cannot disagree. The file names themselves stay as they are, which matters to anything that picks the pictures up from the folder.

`save` now returns whether the file was written, and each function returns that value. Three of the functions have work to do after `save`: `questionDialog` sets the cell width back to 15, `customDialog` closes its table session and `eventDialog` closes its event session. An early return there would skip that work, so those functions keep the result in a local `saved` and return it at the end. `blockDialog` ends with the `save` call and can return it directly.

I have to decide what counts as a failure. `save` also prints a message when `qWaitForWindowExposed` gives up, but it still grabs the widget and writes the file afterwards. I leave that as a warning, because the picture does exist, and some displays may be slow to expose a window. Only a failed write of the image makes the result false. Making the warning fatal could fail runs that deliver all four files, and nobody needs that.

The choice of exit status follows from the ones in use. 1 already means that the connection failed before any picture was made, and 2 means that the command line was wrong. A picture that was not saved is neither of these, so it gets 3. A caller that only tests for zero learns what it needs, and one that looks closer can tell the three cases apart. `scripts/dialog-screenshots` starts this program, and it still has to be checked whether it hands extra arguments and the exit status on. Its present call with a folder probably needs no change.

The names are checked where the argument count is checked now, before `QApplication` exists. That keeps a typing mistake cheap, since no register is made and no window opens. It also means that Qt's own options are still refused there, as they are today: an argument such as `-platform` is not a picture name. `choosePictures` goes through all the names before it answers, so two wrong names give two messages in one run instead of one per attempt.

The chosen pictures are made in the order of the array, not of the command line. `choosePictures` walks the array and takes an entry when no names are given or when some argument equals its name. A name given twice therefore makes one picture, and the order of the full run is kept for every subset. Walking the arguments instead would need an extra check for repeats and would allow orders in which the demo register has never been filled.

Running one function without the ones before it has to be sound. The comment above the four calls says that each function registers its own questions before it builds its dialog, and the register is fresh in every run, so a later picture should not depend on an earlier one. The one shared setting near these lines is the cell width. `questionDialog` returns it to 15, which the library header gives as the default, so the other dialogs see the same width whether or not that function ran.

Take `dialog_screenshots out block-dialog`. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints its usage line and returns 2 without a picture. Under the new lines the count passed to `choosePictures` is 1, `chosen` holds one entry, and the only file written is `out/block-dialog.png`; the status is 0. With `out event-dialog custom-dialog event-dialog` the list holds two entries, and the custom dialog comes first.

Now take a folder that does not exist, with no names after it. Today `save` prints four "not saved" lines, and `main` returns 0. With the change the same four lines appear, because one failure does not stop the next picture. They are followed by "4 of 4 pictures were not saved", and the status is 3. The summary is useful because the single messages can be far apart among other output on stderr. The connection is closed before the summary, as it is before the return today.

The usage text has to help someone who mistyped a name, so it prints every entry of the array with a few words on what the picture shows. Because it reads the same array that the selection uses, a picture entered there later is listed as well. I considered accepting names with the ".png" ending too, but two spellings for one picture make the message and the comparison longer for little gain. An exact comparison with `strcmp` is easy to explain.

The opening comment needs to change with this, since it shows the old call and lists file names only. It should describe the optional names, where the files go and the four exit statuses. The pure command-line cases are the ones worth pinning down in a check of the program: no argument gives 2, an unknown name gives 2 and prints that name, and neither needs a display. With a display, one name should leave exactly one new file, and a folder that cannot be written should give 3.

@@ -1,9 +1,16 @@
-// Opens each dialog of the database library over a demo register and saves a picture of it:
+// Opens the dialogs of the database library over a demo register and saves a picture of each:
 //
-//   dialog_screenshots <folder>
+//   dialog_screenshots <folder> [picture...]
+//
+// With picture names after the folder it makes only those pictures, without names all of them. The
+// names: question-dialog, block-dialog, custom-dialog, event-dialog. Each picture is written to
+// <folder>/<name>.png.
+//
+// The exit status: 0 every picture asked for was saved, 1 no connection to the register, 2 a wrong
+// command line, 3 at least one picture was not saved.
 //
 // Run it through scripts/dialog-screenshots, which gives it a scratch Home and settings folder and a
-// display. The pictures: question-dialog.png, block-dialog.png, custom-dialog.png, event-dialog.png.
+// display.
 #include "TILMADB32.h"
 #include "answer_grid.h"
 #include "block_dialog.h"
@@ -22,8 +29,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tilma::db;
 using namespace tilma::db::ui;
@@ -36,18 +46,22 @@
 std::string folder;
 
 // Shows the dialog at its natural size, waits until it is exposed and then 200 ms more so the grid
-// has painted, grabs it into the file `name` and hides it again. Failures only print to stderr, so
-// the other pictures are still made.
-void save(QWidget& dialog, const char* name) {
+// has painted, grabs it into the file `name`.png and hides it again. True when the file was written.
+// Failures print to stderr and do not end the program, so the other pictures are still made; a window
+// that was not exposed in time is only a warning, as its picture is taken all the same.
+bool save(QWidget& dialog, const char* name) {
+    const std::string file = std::string(name) + ".png";
     dialog.adjustSize();
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        std::fprintf(stderr, "%s: the window was not shown\n", name);
+        std::fprintf(stderr, "%s: the window was not shown\n", file.c_str());
     QTest::qWait(200);
-    const std::string path = folder + "/" + name;
-    if (!dialog.grab().save(QString::fromStdString(path)))
+    const std::string path = folder + "/" + file;
+    const bool saved = dialog.grab().save(QString::fromStdString(path));
+    if (!saved)
         std::fprintf(stderr, "%s: not saved\n", path.c_str());
     dialog.hide();
+    return saved;
 }
 
 // A list question takes two calls with the same key: type 7 registers the question, then type 1007
@@ -57,7 +71,7 @@
     TDB_Register(level, key, items, "", "", 1007, 0, 0, 0);
 }
 
-void questionDialog() {
+bool questionDialog(const char* name) {
     TDB_Register(2, "Heading", "Orchard details", "", "", 99, 0, 0, 0);
     TDB_Register(2, "Grower", "Grower", "Who runs the orchard", "", 1, 30, 0, 0);
     TDB_Register(2, "Trees", "Number of trees", "", "", 2, 0, 1, 5000);
@@ -92,11 +106,12 @@
     // Puts the cursor on the answer of the fourth key, Spacing, whose help text starts with a help
     // reference.
     dialog.grid()->setCurrentIndex(dialog.gridModel()->indexOf(Part::Answer, 3));
-    save(dialog, "question-dialog.png");
+    const bool saved = save(dialog, name);
     TDB_SetDlgCellWidth(15);
-}
-
-void blockDialog() {
+    return saved;
+}
+
+bool blockDialog(const char* name) {
     registerList(3, "AppleVariety", "Variety", "Bramley\tCox\tGala");
     TDB_Register(3, "Rows", "Rows in the block", "Count the rows of trees", "", 2, 0, 1, 200);
     TDB_Register(3, "Planted", "Planting date", "", "", 5, 0, 0, 0);
@@ -123,7 +138,7 @@
                                  "@0009ORVA.CHM");
     BlockDialog dialog(session, nullptr);
     dialog.grid()->setCurrentIndex(dialog.gridModel()->indexOf(Part::Answer, 1, 1));
-    save(dialog, "block-dialog.png");
+    return save(dialog, name);
 }
 
 // The record is value-initialised and strncpy copies at most one byte short of the array, so the
@@ -134,7 +149,7 @@
     return record;
 }
 
-void customDialog() {
+bool customDialog(const char* name) {
     // A row of -1 gives a column its type; the 1007 records after each type-7 column carry the
     // items of that column's list.
     const TDB_CellFormat formats[] = {
@@ -169,11 +184,12 @@
     CustomDialog dialog(cells, nullptr);
     // Row 1, column 1 is the Leaf Scab cell of Cox.
     dialog.grid()->setCurrentIndex(dialog.gridModel()->index(1, 1));
-    save(dialog, "custom-dialog.png");
+    const bool saved = save(dialog, name);
     TDB_CloseTable(session);
-}
-
-void eventDialog() {
+    return saved;
+}
+
+bool eventDialog(const char* name) {
     // Three field events of source ORVA, so the dialog's list is not empty.
     TDB_AddEvent(2, 0, "2005/03/28 00:00:00", "ORVA", "Bud burst - Cox", 1, nullptr);
     TDB_AddEvent(2, 0, "2005/04/11 00:00:00", "ORVA", "Green cluster - Cox", 2, nullptr);
@@ -190,16 +206,68 @@
     events.newEvent().typeAnswer(1, 0, "Cox");
     EventDialog dialog(events, nullptr);
     dialog.eventGrid()->selectRow(0);
-    save(dialog, "event-dialog.png");
+    const bool saved = save(dialog, name);
     TDB_CloseEventSession(session);
+    return saved;
+}
+
+// A picture the program can make: its name on the command line, which is also its file's name
+// without ".png"; what it shows, for the usage text; and the function that makes it, which gets the
+// name and returns whether the picture was saved.
+struct Picture {
+    const char* name;
+    const char* shows;
+    bool (*make)(const char* name);
+};
+
+// Every picture, in the order in which they are made.
+const Picture pictures[] = {
+    {"question-dialog", "field questions, the last one locked by the model", questionDialog},
+    {"block-dialog", "block questions of a field with two blocks", blockDialog},
+    {"custom-dialog", "a table of varieties that takes new rows", customDialog},
+    {"event-dialog", "three stored events and the answers of a new one", eventDialog},
+};
+
+// Prints how the program is called and which pictures there are.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder for the pictures> [picture...]\n", program);
+    std::fprintf(stderr, "Without picture names every picture is made. The pictures:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %-16s %s\n", picture.name, picture.shows);
+}
+
+bool isNamed(const Picture& picture, const char* name) {
+    return std::strcmp(picture.name, name) == 0;
+}
+
+// Puts the pictures named by the `count` texts at `names` into `chosen`, or every picture when count
+// is 0. They come in the order of `pictures`, and a name given twice counts once. False when a name
+// is unknown; each unknown name is printed.
+bool choosePictures(int count, char** names, std::vector<const Picture*>& chosen) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const auto hasThisName = [&](const Picture& picture) { return isNamed(picture, names[i]); };
+        if (std::none_of(std::begin(pictures), std::end(pictures), hasThisName)) {
+            std::fprintf(stderr, "no such picture: \"%s\"\n", names[i]);
+            allKnown = false;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        const auto asksForIt = [&](const char* name) { return isNamed(picture, name); };
+        if (count == 0 || std::any_of(names, names + count, asksForIt))
+            chosen.push_back(&picture);
+    }
+    return allKnown;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one folder argument the program stops with 2 before Qt starts.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    // Without a folder, or with an unknown picture name after it, the program stops with 2 before Qt
+    // starts.
+    std::vector<const Picture*> chosen;
+    if (argc < 2 || !choosePictures(argc - 2, argv + 2, chosen)) {
+        printUsage(argv[0]);
         return 2;
     }
     folder = argv[1];
@@ -215,11 +283,18 @@
     // Makes farm 1 and field 1 current for the model DLGMOD.
     TDB_RegisterInfo("1", "1", "DLGMOD");
 
-    // Each function registers its own questions before it builds its dialog and saves it.
-    questionDialog();
-    blockDialog();
-    customDialog();
-    eventDialog();
+    // Each function registers its own questions before it builds its dialog and saves it, so any of
+    // them can run without the others. A picture that is not saved does not stop the next ones.
+    size_t saved = 0;
+    for (const Picture* picture : chosen) {
+        if (picture->make(picture->name))
+            ++saved;
+    }
     TDB_DisconnectFromDatabase();
+    if (saved < chosen.size()) {
+        std::fprintf(stderr, "%zu of %zu pictures were not saved\n", chosen.size() - saved,
+                     chosen.size());
+        return 3;
+    }
     return 0;
 }
